A host may pass the address of a record at any byte offset, for example inside a packed buffer. `vomtelBlackListInsertX`, `vomtelSetCampaignListHandleX`, `vomtelCallbackCampaignX`, `vomtelCallbackCampaignResultX` and `vomtelCallbackListInsertX` hand such an address to the library as a typed record pointer, even when it does not meet the record's alignment, so the library's access is undefined behaviour. These five methods should work with misaligned record, list and answer addresses too. Results, null handling and the bytes the host finds in its memory should match an aligned call. Aligned addresses should still reach the library unchanged.

These forwarders take the address of a record as a pointer-sized number, turn it into a pointer to the record type with `Address`, and pass it to the export. The only property of the address that they look at is whether it is null. Nothing checks that the number is a valid address for the type it is cast to.

That matters because the library's records are plain C structs with 32-bit members, so their alignment is 4. `BlackListRecord` has `Cpid`, `CallbackCampaignEntry` has `CampaignId`, and `CallbackResult` starts with `CiodId`. A host that calls through `IDispatch` need not know any of this. It can keep its records back to back in a byte buffer, and then the address of a record is whatever offset it happens to land on. Accessing a struct through a misaligned pointer is undefined behaviour in C and C++. An ordinary load often survives it on x86-64, but the compiler may assume alignment, and stricter processors can fault.

A `BlackListRecord` at 0x10001 shows the problem. Today `vomtelBlackListInsertX` finds the address non-null and passes 0x10001 itself to `vomtelBlackListInsert`. The remainder by 4 is 1, so a read of a 32-bit member there is misaligned. With the new code, the 148 bytes at 0x10001 are copied into an aligned `BlackListRecord`, and the library gets the address of that copy. A record at 0x10000 has remainder 0, and the library still gets 0x10000.

The forwarders are the right place for this, because here a host number becomes a typed pointer. The library's interface takes typed pointers, and a C caller that uses real structs satisfies their alignment automatically. Inside the control, `memcpy` from the host's bytes is well defined at any offset, so the misaligned address never has to be used as a record.

I considered copying every record unconditionally, which would need fewer branches. I prefer to copy only when the address is misaligned. Well-behaved hosts then see no difference: the library gets the very address they gave, no extra allocation happens, and no byte is read that the library itself would leave alone. The other option is to refuse a misaligned address with a result code, but that would turn calls that happen to work today into failures.

The input side is one helper, `ReadAddress`, which returns either the host's address or the data of a vector that the caller owns. The vector lives in the forwarder's lambda, so it outlasts the library call, and the library uses pointer arguments only during the call. Null needs no special case: address 0 counts as aligned and comes back as null, so the existing checks still give `VOMTEL_NULL_ARGUMENT`.

`vomtelCallbackCampaignResultX` needs more care, because its list is read only for a count above 0. A host may pass a meaningless address together with a count of 0, and copying from it would introduce a fault that does not exist today. I therefore convert the 16-bit count to a size only when it is positive and use 0 otherwise, and with 0 the helper returns the address as given. With a count of 3 and a list at 0x20002, 48 bytes are copied. With a count of 0 or -1 and the same address, nothing is read. With a large positive count the copy covers every entry the host claims to have, possibly before the library rejects the count. I accept that, since the host states the count for its own list.

`vomtelCallbackCampaignX` goes the other way, since the library fills the list. The export has no maximum count argument, but its interface caps call-back campaigns at `VOMTEL_CAP_AGENT_LIST`, which is 1000, so an aligned vector of that size is always large enough. I do not preload it from the host's memory, because the host's array may be shorter than 1000 entries. After a result of `VOMTEL_OK`, the number in `count` says how many entries go back to the host.

The copy back must not write more than the library would. The first four bytes of a `CallbackCampaignEntry` are reserved and never written, so each entry is copied from the offset of `CampaignId` onwards, which is 12 bytes. For two returned entries and a list at 0x30001, the host's bytes at 0x30005 to 0x30010 and at 0x30015 to 0x30020 change, and the reserved bytes stay the host's. On any other result the interface promises an untouched list, so nothing is copied. The count keeps its direct pointer, because it arrives as the platform's own `LONG*` and not as a bare number.

`vomtelCallbackListInsertX` can meet both problems in one call. Its input record goes through the same helper as the other inputs. Its answer is optional, and a null address counts as aligned, so null still reaches the library and no answer is written. A misaligned answer address gets a local `CallbackResult`, and on `VOMTEL_OK` its first 14 bytes go to the host. The two bytes of `reserved14` are left alone, as the interface promises. The record and the answer are judged separately, so either one can be misaligned while the other goes through directly.

The vectors can throw when memory runs out. These methods run under `Uncaught`, so such an exception reaches the dispatch layer as the methods' exception rule intends, and I add no handler. The opening comment says that a non-null address goes on as it is and that the forwarders keep no records. Both statements need the misaligned case added, or the comment becomes wrong.

Tests should place each record at offsets 1, 2 and 3 of a byte buffer and compare the request and the result with an aligned call. For the two outputs, they should fill the buffer with a known byte first, and then check that the reserved bytes and everything after the last entry keep it, and that a failed call changes nothing. They should also cover a misaligned list address with a count of 0, null in each position, and an aligned address that still arrives at the library unchanged.

@@ -1,13 +1,19 @@
 // Outbound forwarders: each passes its arguments straight to the export of its name (without
-// the trailing X), the invoke id as 16 bits; no log line, no exception handler, no records.
+// the trailing X), the invoke id as 16 bits; no log line, no exception handler, no records but
+// the aligned copies named below.
 // A record or list that the export reads is given by its address in the host's process, a
 // pointer-sized argument. A null address of a record that the library reads or writes in any
 // case gives 3009 and the library is not called; any other address goes on as it is, null too
 // (the call-back insert's answer, which the library writes only when given, the call-back
 // campaign answer's entries, which it reads only for a count above 0, and the addresses of the
-// entry points that do nothing).
+// entry points that do nothing). The one exception is an address that does not meet the
+// alignment of its record's type, as in a packed buffer of the host: the library then works on
+// an aligned copy, and what it writes there is copied to the host's address after the call.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "vomtel/vomtel.h"
 #include "vomtel_ocx/main_control/main_control.h"
@@ -19,6 +25,30 @@
 template <class T>
 T* Address(const vomcom::Args& a, std::size_t i) {
   return reinterpret_cast<T*>(static_cast<std::uintptr_t>(a.I8(i)));
+}
+
+// Whether the host's address in argument i meets the alignment of T (a null address does).
+template <class T>
+bool IsAligned(const vomcom::Args& a, std::size_t i) {
+  return static_cast<std::uintptr_t>(a.I8(i)) % alignof(T) == 0;
+}
+
+// The address of the count records that the library reads at argument i: the host's own when it
+// is aligned or count is 0, else that of an aligned copy of them, kept in copy.
+template <class T>
+const T* ReadAddress(const vomcom::Args& a, std::size_t i, std::size_t count,
+                     std::vector<T>& copy) {
+  if (IsAligned<T>(a, i) || count == 0) return Address<const T>(a, i);
+  copy.resize(count);
+  std::memcpy(copy.data(), Address<const void>(a, i), count * sizeof(T));
+  return copy.data();
+}
+
+// Copies the bytes from..to (to excluded) of a record to the same place of the host's record,
+// which may have any alignment.
+void CopyOut(void* host, const void* record, std::size_t from, std::size_t to) {
+  std::memcpy(static_cast<unsigned char*>(host) + from,
+              static_cast<const unsigned char*>(record) + from, to - from);
 }
 
 // A 32-bit number where the export has an address argument that it does not read.
@@ -36,7 +66,8 @@
 
 HRESULT Cvomtel_ocxCtrl::vomtelBlackListInsertX(const Args& a, VARIANT* r) {
   return Uncaught(r, [&] {
-    const auto* record = Address<const BlackListRecord>(a, 3);
+    std::vector<BlackListRecord> copy;
+    const BlackListRecord* record = ReadAddress(a, 3, 1, copy);
     if (record == nullptr) return VOMTEL_NULL_ARGUMENT;
     return vomtelBlackListInsert(a.I4(0), a.I2(1), a.I4(2), record);
   });
@@ -50,7 +81,8 @@
 
 HRESULT Cvomtel_ocxCtrl::vomtelSetCampaignListHandleX(const Args& a, VARIANT* r) {
   return Uncaught(r, [&] {
-    const auto* record = Address<const CampaignListHandleRecord>(a, 2);
+    std::vector<CampaignListHandleRecord> copy;
+    const CampaignListHandleRecord* record = ReadAddress(a, 2, 1, copy);
     if (record == nullptr) return VOMTEL_NULL_ARGUMENT;
     return vomtelSetCampaignListHandle(a.I4(0), a.I2(1), record);
   });
@@ -68,25 +100,56 @@
     auto* count = reinterpret_cast<std::uint32_t*>(a.Ref(3)->plVal);
     auto* entries = Address<CallbackCampaignEntry>(a, 4);
     if (count == nullptr || entries == nullptr) return VOMTEL_NULL_ARGUMENT;
-    return vomtelCallbackCampaign(a.I4(0), a.I2(1), a.I4(2), count, entries);
+    if (IsAligned<CallbackCampaignEntry>(a, 4)) {
+      return vomtelCallbackCampaign(a.I4(0), a.I2(1), a.I4(2), count, entries);
+    }
+    // The library never writes more entries than its cap, and writes them only on 1.
+    std::vector<CallbackCampaignEntry> copy(VOMTEL_CAP_AGENT_LIST);
+    const std::int32_t result =
+        vomtelCallbackCampaign(a.I4(0), a.I2(1), a.I4(2), count, copy.data());
+    if (result == VOMTEL_OK) {
+      auto* host = Address<unsigned char>(a, 4);
+      const std::uint32_t written = *count;
+      for (std::uint32_t e = 0; e < written; ++e) {
+        // The library does not write reserved0, so the host's bytes there stay.
+        CopyOut(host + e * sizeof(CallbackCampaignEntry), &copy[e],
+                offsetof(CallbackCampaignEntry, CampaignId), sizeof(CallbackCampaignEntry));
+      }
+    }
+    return result;
   });
 }
 
 HRESULT Cvomtel_ocxCtrl::vomtelCallbackCampaignResultX(const Args& a, VARIANT* r) {
   return Uncaught(r, [&] {
-    // The library reads the entries only for a count above 0, and answers 3009 itself then.
-    return vomtelCallbackCampaignResult(a.I4(0), a.I4(1), a.I2(2), a.I4(3), a.I2(4),
-                                        Address<const CallbackCampaignEntry>(a, 5));
+    // The library reads the entries only for a count above 0, and answers 3009 to a null
+    // address itself then; for any other count the address is not looked at here either.
+    const std::int16_t count = a.I2(4);
+    std::vector<CallbackCampaignEntry> copy;
+    const CallbackCampaignEntry* entries =
+        ReadAddress(a, 5, count > 0 ? static_cast<std::size_t>(count) : 0, copy);
+    return vomtelCallbackCampaignResult(a.I4(0), a.I4(1), a.I2(2), a.I4(3), count, entries);
   });
 }
 
 HRESULT Cvomtel_ocxCtrl::vomtelCallbackListInsertX(const Args& a, VARIANT* r) {
   return Uncaught(r, [&] {
     // The answer is written only where the host gives an address for it.
-    const auto* record = Address<const CallbackRecord>(a, 3);
+    std::vector<CallbackRecord> copy;
+    const CallbackRecord* record = ReadAddress(a, 3, 1, copy);
     if (record == nullptr) return VOMTEL_NULL_ARGUMENT;
-    return vomtelCallbackListInsert(a.I4(0), a.I2(1), a.I4(2), record,
-                                    Address<CallbackResult>(a, 4));
+    if (IsAligned<CallbackResult>(a, 4)) {
+      return vomtelCallbackListInsert(a.I4(0), a.I2(1), a.I4(2), record,
+                                      Address<CallbackResult>(a, 4));
+    }
+    CallbackResult answer{};
+    const std::int32_t result =
+        vomtelCallbackListInsert(a.I4(0), a.I2(1), a.I4(2), record, &answer);
+    // Written on 1 only, and without reserved14, as the library does it.
+    if (result == VOMTEL_OK) {
+      CopyOut(Address<void>(a, 4), &answer, 0, offsetof(CallbackResult, reserved14));
+    }
+    return result;
   });
 }
 
